On the high-score screen, one click on Clear resets the whole local table, and the scores that stood there are gone for good. A stray click or key press is enough to lose them. Let the player take a clear back: while the screen stays open, pressing Clear again should restore the table exactly as it was. The table should look different while a clear can still be undone. A double click or a held key must count as one press, so that it does not undo its own clear. Leaving the screen makes the clear final.

The `kClearSlot` case of the click handler calls `records::ResetHighScores(world.Records.HighScores)` and nothing else. The reset happens in place, so the entries that stood in the table are overwritten, and no copy of them is taken first. The comment there says that the screen stays open and the next tick draws the reset table, which means the player sees the loss at once but has no way to react to it.

An accident is easy because the handler also serves keys that act as clicks. When the highlight is on Clear, such a key wipes the table just as a mouse click does. The screen opens with View Online highlighted, which helps, but the highlight can move to Clear with one step to the side.

The obvious alternative is to ask for confirmation, so that the first click arms the button and the second one clears. I decide against it because it changes what a single click does today: the handler resets the table immediately, and anything that relies on that would have to change. An undo keeps the first click as it is and gives the second click a new meaning. It also needs no new button picture and no new slot.

The copy of the old table needs an owner whose lifetime matches the screen. A file-level variable would outlive the screen and would be shared between worlds, and a new field in `ScreenState` would spread a private detail of this screen to the others. The background sprite already has the right lifetime: it is created in `OpenHighScores` and deleted in `CloseHighScores`. I therefore derive `THighScorePanel` from `world::TCaptionSprite`, inherit its constructor, and let it hold the copy. `HighScoreBackground` keeps its type, so the declaration in `ScreenState` stays valid.

The pointer in `ScreenState` is a `TCaptionSprite*`, so reaching the copy takes a downcast. A `static_cast` is sound as long as `OpenHighScores` is the only place that fills this pointer, and its header says that closing frees exactly the sprites that opening made. I put the cast in one small function, `Panel`, with a comment that states this condition. The function is only valid while the screen is open, which holds for clicks and for the start of a tick.

A plain toggle on every click would be wrong. The platform reports the second press of a double click separately, and a held key arrives as repeated key events. Today those extra clicks are harmless, because resetting a reset table should change nothing. With a toggle, a double click on Clear could clear the table and restore it straight away, and a held key would flip it back and forth until the key is released.

For that reason the panel measures the time since the last click on Clear. A click that comes less than 750 ms after the previous one is treated as part of the same press and does nothing except start the wait again. Restarting the wait matters for a held key: the repeats come much closer together than 750 ms, so none of them ever counts as a new press. The limit also has to exceed the usual pause before a key starts to repeat, which is why I do not choose something like 300 ms. A system set to a longer initial pause than 750 ms could still slip one repeat through. The cost is that a player who clicks twice in quick succession on purpose has to wait a moment and click once more.

The time comes from the tick itself, as `input.lagCount` multiplied by `world.MDXTimer.Interval()`, because `lagCount` is the number of whole intervals that passed. Counting ticks instead would tie the limit to the frame rate and would miscount when several intervals fall into one tick. No other clock is needed, which matches the rule that only the frame timer reads the time. I add the time at the top of `HighScoreTick`, before the highlight is examined, because a later step in the tick may close the screen and delete the panel. The counter starts at the limit, so the first click after opening acts at once.

Take a table whose first entry has a score of 5200. At present a click on Clear replaces that entry with whatever `ResetHighScores` puts there, and a second click only resets the table again, so 5200 cannot come back. With the new behaviour the first click gives the same reset table, but the panel holds the old entries. With a 20 ms interval and one interval per tick, a second click after 10 ticks comes at 200 ms and is ignored. A click 38 ticks after that one comes at 760 ms, so it puts 5200 back in the first entry along with the rest of the table.

The player also has to see that the clear can be undone. I have no picture for a hint, and a line of text would need a free spot beside the buttons that I cannot judge from coordinates alone. The table, however, is drawn in the current font, so I can switch that font. After a clear I select `UseMediumFont`, and after an undo I go back to `UseMediumActiveFont`. Both fonts share the medium advance table, so the pen moves by the same amounts. The comment in `OpenHighScores` that says the font is chosen only once has to change with this.

Closing needs care for the same reason. At present the screen leaves the medium active font selected, and another screen may probably depend on that, so `CloseHighScores` selects it again before the panel is deleted. This also covers the tick that closes the screen because the highlight has moved away: the table is drawn once more after the close, and it then appears in its normal font. That is correct, because the copy has gone with the panel and the clear is final.

The copy is made entry by entry into a `std::vector` of `records::THighScore`, so each entry is kept whole and not just the two fields that the table shows. An empty vector means that there is nothing to undo, which saves a separate flag. After an undo the vector is emptied, so a third separate press clears the table afresh and keeps a new copy. Moving the highlight to View Online and back does not touch the copy, because only Clear and closing the screen affect it.

Tests should pin down that one click on Clear still resets the table immediately, and that a second click with no tick in between leaves it reset. After ticks worth at least 750 ms, another click should restore every entry, name and score alike. A series of clicks spaced closer than the limit should never restore anything, however long it lasts. A last case should clear the table, close the screen, open it again and click Clear, and expect the reset table and not the old scores. The selected font is worth checking after the clear, after the undo and after closing.

@@ -1,7 +1,10 @@
-// The high-score screen: the local table, its clear button and the online table's link.
+// The high-score screen: the local table, its clear button (which also takes a clear back) and the
+// online table's link.
 #include "screens/high_score_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/web_links.h"
 #include "screens/main_menu.h"
@@ -23,6 +26,67 @@
 constexpr int kNameX = 126;   // px
 constexpr int kScoreX = 377;  // px
 
+// A click on Clear that comes sooner than this after the last one belongs to the same press: the
+// second half of a double click, or a held key repeating.
+constexpr std::int64_t kSamePressMs = 750;
+
+// The table's background picture. It also keeps the table that Clear has reset, so the copy is
+// gone as soon as the screen closes.
+class THighScorePanel : public world::TCaptionSprite {
+ public:
+  using TCaptionSprite::TCaptionSprite;
+
+  void PassTime(std::int64_t milliseconds) { sinceClick_ += milliseconds; }
+
+  // Whether a click on Clear is a new press; every click starts the wait over.
+  bool TakeClick() {
+    const bool newPress = sinceClick_ >= kSamePressMs;
+    sinceClick_ = 0;
+    return newPress;
+  }
+
+  bool HoldsTable() const { return !kept_.empty(); }
+
+  void KeepTable(const records::RecordsState& from) {
+    for (int n = 0; n < records::kHighScoreTableSize; ++n) {
+      kept_.push_back(from.HighScores[n]);
+    }
+  }
+
+  void PutTableBack(records::RecordsState& to) {
+    for (int n = 0; n < records::kHighScoreTableSize; ++n) {
+      to.HighScores[n] = kept_[n];
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::vector<records::THighScore> kept_;   // empty: there is no clear to take back
+  std::int64_t sinceClick_ = kSamePressMs;  // ms; the first click acts at once
+};
+
+// The open screen's panel: only OpenHighScores fills HighScoreBackground, always with this class.
+THighScorePanel& Panel(world::TWorld& world) {
+  return *static_cast<THighScorePanel*>(world.Screens.HighScoreBackground);
+}
+
+// Resets the table, or puts back the one the last press reset. The plain font marks a table whose
+// clear can still be taken back.
+void PressClear(world::TWorld& world) {
+  THighScorePanel& panel = Panel(world);
+  if (!panel.TakeClick()) {
+    return;
+  }
+  if (panel.HoldsTable()) {
+    panel.PutTableBack(world.Records);
+    world::UseMediumActiveFont(world);
+  } else {
+    panel.KeepTable(world.Records);
+    records::ResetHighScores(world.Records.HighScores);
+    world::UseMediumFont(world);
+  }
+}
+
 }  // namespace
 
 void OpenHighScores(world::TWorld& world) {
@@ -33,14 +97,14 @@
   s.ActiveButton = kViewOnlineSlot;
   s.FirstButton = kClearSlot;
   s.LastButton = kViewOnlineSlot;
-  // The table is drawn in whatever font is current; it is chosen once here and not again in the
-  // tick.
+  // The table is drawn in whatever font is current; it is chosen here and by the Clear button, not
+  // in the tick.
   world::UseMediumActiveFont(world);
   s.ScreenCaption->Visible = false;
   world.MDXTimer.SetEnabled(true);
   engine::TSpriteEngine& root = world.MDXSpriteEngine.Engine();
   s.HighScoreBackground =
-      new world::TCaptionSprite(&root, world, world.MDXImageList, "HighScoresBackground");
+      new THighScorePanel(&root, world, world.MDXImageList, "HighScoresBackground");
   s.HighScoreBackground->SetZ(2);
   s.HighScoreBackground->X = 14;
   s.HighScoreBackground->Y = 115;
@@ -52,6 +116,9 @@
 
 void CloseHighScores(world::TWorld& world) {
   auto& s = world.Screens;
+  // Leaving makes a clear final: the kept table goes with the panel, and the font is again the one
+  // the screen opened with.
+  world::UseMediumActiveFont(world);
   delete s.HighScoreBackground;
   s.HighScoreBackground = nullptr;
   // Frees only slots 7 and 8, so the main menu's buttons stay for the re-entry.
@@ -61,6 +128,8 @@
 
 void HighScoreTick(world::TWorld& world, const world::TickInput& input) {
   auto& s = world.Screens;
+  // Before anything below can close the screen and free the panel.
+  Panel(world).PassTime(static_cast<std::int64_t>(input.lagCount) * world.MDXTimer.Interval());
   RefreshButtons(world);
   NavigateHorizontal(world, input.states, true);
   // Keeps the main menu's High Scores slot lit even while the highlight is on Clear or View
@@ -96,8 +165,8 @@
     case 0:
       break;
     case kClearSlot:
-      // Resets the table in place; the screen stays open and the next tick draws the reset table.
-      records::ResetHighScores(world.Records.HighScores);
+      // Changes the table in place; the screen stays open and the next tick draws the result.
+      PressClear(world);
       break;
     case kViewOnlineSlot:
       // The online table's address is built from ScoreHost; the screen stays open while it is
